The rewarded video loses time on slow frames. When a step of real time outlasts the video, the rest is dropped and the earned card starts at its full length. The load after a video also never gets the rest of the step that closed it. After a few hitches the sequence takes longer than configured. The surplus should count towards what comes next, while the card still lasts into the following update. Also, a configuration applied while a video plays must not move that video's halfway point, because the early-close test mode then closes it at the wrong moment or not at all.

The rewarded video is driven by update, which receives a step of real time and takes it off remaining_. That one countdown serves the load, the video and the earned card in turn. Each case handles the end of its own phase and returns, so a single call never advances more than one phase. Whatever part of realDt lies beyond the end of the phase is discarded.

With short frames the loss is less than a frame per transition and nobody would notice it. With a hitch it becomes visible. When the video ends, remaining_ is set to config_.earnedSeconds whatever the step was, and when the card ends, finishVideo starts the next load at its full length. The header promises that a load and a playing video advance by real time, and at these two transitions that is not quite true.

A concrete case uses the default lengths: 5 seconds for the video, 0.8 for the card and 2 for the load. Suppose 0.1 seconds of video remain and a step of 0.3 arrives. Today the state becomes Earned with 0.8 left, although 0.2 seconds of that step fall after the end of the video. With the new code the card starts with 0.6 left. The same step arriving with 0.1 left on the card leads to a load of 2 seconds today, and to one with 1.8 seconds left afterwards.

The early-close mode has a second timing fault in the same case. The halfway point is computed as config_.videoSeconds * 0.5f on every update, but config_ can change while a video plays. configure stores the new values first and only then returns to let the video finish. The countdown keeps the old length while the halfway test already uses the new one.

Take a 5 second video with closesEarly on, and a new configuration with videoSeconds of 20 applied while it plays. The halfway point moves to 10 seconds, which the countdown reaches only if a single step is very long. In ordinary frames the video therefore runs to Earned and pays, in the very mode that exists to prevent that. With videoSeconds of 2 instead, a video that has already played 1.5 seconds closes on the next update, because 1.5 is past the new halfway point of 1.

I want to fix the halfway point without a new member, since that would mean changing the class declaration. None is needed. While a video shows, played_ starts at 0 and remaining_ starts at its length, and each update moves the same amount from one to the other. Their sum before a step is the length the video began with, apart from float rounding, so half of that sum is the right point. In the example, the video closes at 2.5 seconds whichever new length arrives.

For the surplus I add a small file-local function, runDown. It takes a step off a countdown, stops it at 0 and returns the part of the step that was not needed. The returned part is clamped between 0 and the step itself, so a countdown that starts below 0 cannot hand on more time than really passed. Every phase then uses the same arithmetic, and update only has to decide where the surplus goes.

I considered a loop that keeps consuming the step until it is used up or a resting state is reached. For the card that goes too far: a long stall would end the video, skip the card and pay in one call, so the panel would have no frame in which to show that the reward was earned. I therefore let the surplus shorten the card, down to 0 if need be, but always return after entering Earned. A step of 10 seconds on a fresh video leaves 5 seconds over, so the card has 0 left, and the next update closes it and pays. The part of the stall beyond the card's length is dropped on purpose, and the comments say so.

A load has nothing the player must see, so it may finish in the same update that closed the video. After finishVideo returns, update falls through to the shared load step with what is left. For a 5 second video in the early-close mode, a step of 6 seconds passes the halfway point by 3.5. Today that leaves a load with 2 seconds to go. With the new code the load is complete, and the state is Ready, or None when loadFails is set. Nothing is paid in either version, because the halfway test still comes before the end of the countdown.

The order around the reward matters here. finishVideo starts the load and then delivers the reward, so a handler that asks for another video still finds a load under way, as it does now. I apply the surplus only after finishVideo has returned. Because a handler could probably also reconfigure the provider, the shared step first checks that the state is still Loading and leaves anything else alone.

There is one more trap in the early close. If closesEarly is switched on when 4 seconds of a 5 second video have played, the next update finds played_ about 1.5 seconds past the halfway point. Those seconds passed in earlier updates and must not be credited to the load. The surplus there is therefore the smaller of played_ - half and realDt, which for a 1/60 second frame is 1/60.

What a caller can notice is limited to timing. The card and the following load may start slightly shorter, and after a long step, or with a load length of 0, the load may be over when update returns. The existing provider tests advance it by 1/60 of a second at a time, where the shift per transition is below one frame, so I expect them to hold. closeVideo is called outside a step and has no surplus, so a video closed by the button still starts a full load.

A test should pin the numbers above: 0.3 against 0.1 left in both Showing and Earned, the 10 second step that stops at Earned with nothing paid until the next update, and the 6 second step in the early-close mode that ends in Ready with no reward. A further case should change videoSeconds in the middle of a video, to 20 and to 2, and check that it closes around 2.5 seconds both times. Those comparisons need a small tolerance, because the sum of played_ and remaining_ carries rounding.

@@ -3,13 +3,29 @@
  * video to Showing and stops the game clock; update, fed with real time, counts it down to Earned
  * and then finishes it. Finishing restores the clock, starts the next load and pays if the video
  * was earned. One countdown, remaining_, serves the load, the video and the earned card in turn.
+ * A step that outlasts the video or the card hands its surplus to the phase that follows, so slow
+ * frames do not stretch the sequence. The card alone never ends in the update that began it.
  */
 #include "engine/ads/local_ad_provider.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/store/pref_store.h"
 
 namespace eng {
+
+namespace {
+
+// Takes dt off a countdown, which stops at 0, and returns the part of dt it did not need.
+// Never returns more than dt, even for a countdown that was below 0 to begin with.
+float runDown(float& remaining, float dt) {
+    const float after = remaining - dt;
+    remaining = std::max(after, 0.0f);
+    return std::clamp(-after, 0.0f, dt);
+}
+
+}  // namespace
 
 LocalAdProvider& LocalAdProvider::local() {
     static LocalAdProvider provider;
@@ -46,6 +62,8 @@
     engine.prefs().setInt("RewardKey", kind);
     if (video_ == Video::Ready) {
         video_ = Video::Showing;
+        // From here on remaining_ and played_ add up to the length of this video, whatever
+        // configure does to config_ while it plays.
         remaining_ = config_.videoSeconds;
         played_ = 0;
         GameClock& clock = engine.clock();
@@ -63,7 +81,9 @@
 void LocalAdProvider::configure(const Config& c) {
     config_ = c;
     configured_ = true;
-    if (video_ == Video::Showing || video_ == Video::Earned) return;  // let it finish
+    // A video that is up finishes at the length it began with. The card and the load after it
+    // take their lengths from the new configuration if they have not begun yet.
+    if (video_ == Video::Showing || video_ == Video::Earned) return;
     if (config_.readyAtStart && !config_.loadFails) {
         video_ = Video::Ready;
     } else {
@@ -84,37 +104,51 @@
 
 void LocalAdProvider::update(Engine& engine, float realDt) {
     if (realDt < 0) realDt = 0;
+    // The part of this step that is still to be spent. A phase that ends within the step leaves
+    // its surplus here for the next one.
+    float left = realDt;
     switch (video_) {
         case Video::None:
         case Video::Ready:
             return;
         case Video::Loading:
-            remaining_ -= realDt;
-            if (remaining_ <= 0) {
-                remaining_ = 0;
-                // A failed load is not repeated by itself; it waits in None for the next request.
-                video_ = config_.loadFails ? Video::None : Video::Ready;
-            }
-            return;
-        case Video::Showing:
+            break;
+        case Video::Showing: {
+            // Half of the length this video began with, not of the one configured by now.
+            const float half = (played_ + remaining_) * 0.5f;
             played_ += realDt;
-            remaining_ -= realDt;
             // A 5 second video closes here after 2.5 seconds, unpaid. Tested before the end of the
             // countdown, so even one long step past both points pays nothing.
-            if (config_.closesEarly && played_ >= config_.videoSeconds * 0.5f) {
+            if (config_.closesEarly && played_ >= half) {
+                // When closesEarly is switched on late, the halfway point lies in an earlier
+                // step; the load still gets no more than this step.
+                left = std::min(played_ - half, realDt);
                 finishVideo(engine, false);
-                return;
+                break;
             }
-            if (remaining_ <= 0) {
-                video_ = Video::Earned;
-                remaining_ = config_.earnedSeconds;
-            }
+            left = runDown(remaining_, realDt);
+            if (remaining_ > 0) return;
+            video_ = Video::Earned;
+            remaining_ = config_.earnedSeconds;
+            // The surplus shortens the card, at most to 0. The card closes in a later update, so
+            // the panel can show it even after a stall longer than the card; what is left of
+            // such a stall is dropped.
+            runDown(remaining_, left);
             return;
+        }
         case Video::Earned:
-            remaining_ -= realDt;
-            if (remaining_ <= 0) finishVideo(engine, true);
-            return;
+            left = runDown(remaining_, realDt);
+            if (remaining_ > 0) return;
+            finishVideo(engine, true);
+            break;
     }
+    // Here a load was under way already or has just been started by finishVideo. The reward
+    // handler may have changed the state since; then there is no load to advance.
+    if (video_ != Video::Loading) return;
+    runDown(remaining_, left);
+    if (remaining_ > 0) return;
+    // A failed load is not repeated by itself; it waits in None for the next request.
+    video_ = config_.loadFails ? Video::None : Video::Ready;
 }
 
 void LocalAdProvider::closeVideo(Engine& engine) {
@@ -128,7 +162,9 @@
     // A scale other than 0 means something changed it during the video, and that value stays.
     if (heldTimeScale_ >= 0 && clock.timeScale() == 0) clock.setTimeScale(heldTimeScale_);
     heldTimeScale_ = -1;
-    // The next video loads at once, as real services preload the next one.
+    // The next video loads at once, as real services preload the next one. The load starts at its
+    // full length; update takes the surplus of its step off after this returns, so the reward
+    // handler below still meets a load under way.
     startLoad();
     if (earned) {
         ++rewards_;
